A qualifier given to a variable should hold for the whole group when that variable is declared as an ARRAY, COMPLEX or VECTOR. Today only the threshold reaches the other members. The error weight and the simplex setting stay with the first member, and the others silently keep the defaults. A user who weights a three-element array therefore gets one weighted variable and two ordinary ones, with no message. Please make every member of such a group carry the threshold, error weight and simplex setting that the script gave the group. Groups without these qualifiers must behave as they do now.

A group declaration starts from a variable that already has a record. The first member takes that record over through `take_over`, so whatever the script has already set in it stays there. Each further member gets a fresh record from `make_variable`, and the code then copies one field into it, `threshold`. The same copy is written out separately for vector components, for array elements and for the second part of a complex variable.

A variable record holds more than a threshold that the script can set. It also has `error_weight`, which starts at 1, and `simplex`, which starts at 0. None of the three copies touches these, so a new member keeps the starting values whatever the group was given. The threshold copy shows that a qualifier is meant to apply to the group, so the other two look like an omission and not a choice. Nothing tells the user, because the declaration is accepted and the first member does behave as asked.

Take an array of three whose first record holds threshold 0.01, error weight 4 and `simplex` 1. Under the present lines the second and third elements come out with 0.01, 1 and 0. With the new lines all three elements hold 0.01, 4 and 1. A complex variable given error weight 0.5 shows the same fault on a smaller scale: its first part has 0.5 and its second part has 1 today, and both will have 0.5.

I could add two more assignments beside each of the three threshold copies, but that would leave three lists of fields to keep in step, and that is how a qualifier gets missed. Instead I put the list of fields in `inherit_qualifiers`, and let `make_member` create the variable and apply that list. The three group declarations then differ only in which existing member they name as the source. A qualifier introduced later needs a single extra assignment to reach all the groups.

I do not want to copy the whole record. The name, the entry, the location and `component` belong to one member, and `mover` names the coordinate that one particular variable moves. Putting the inheritance into `make_variable` itself would be wrong too, because it also serves ordinary declarations, where one variable must not pick up the settings of the one before it. Keeping a separate `make_member` makes that distinction plain at the call.

The source index deserves care. For vectors I keep `previous`, the member the threshold is already taken from, so a component that is not a name does not break the chain: in a vector with names only in positions 1 and 3, the third component inherits from the first. For arrays the present code reads from `k - 1`. I use `first` instead, which is the record that received the qualifiers, and the values are the same because each element was copied from the one before. For complex variables the source stays `i`. `make_member` looks up both records only after the new variable exists, so growth of the table during creation cannot leave it with a stale reference.

Groups that were given neither an error weight nor the simplex setting see no difference: copying 1 and 0 over 1 and 0 changes nothing, and the threshold is copied as before. Scripts that do set one of them on a group will notice, since the remaining members now carry it, and their error control and results may shift accordingly. That is the purpose of the request. The problem-wide `simplex` flag is probably set when the qualifier itself is read, so it should need no further handling here, though I would confirm that.

A test should declare an array, a complex variable and a vector, each with a threshold, an error weight and the simplex setting, and check all three fields on every member. The vector case should include one with a gap between its named components. Another should declare a plain variable straight after a weighted group and find it at error weight 1 and `simplex` 0, so that inheritance stops at the group's end.

@@ -52,6 +52,23 @@
 void take_over(parse_pde& p, idrec* e, int i) {
   e->set(Variable, i, 0, 0, problem(p).names.placeholder());
   problem(p).var_names[i].assign(e->name);
+}
+
+// The qualifiers a script may give a variable before it declares a group of it. Only
+// these pass between members: names, places and component numbers are each one's own.
+void inherit_qualifiers(variablerec& to, const variablerec& from) {
+  to.threshold = from.threshold;
+  to.error_weight = from.error_weight;
+  to.simplex = from.simplex;
+}
+
+// A further member of a group: a variable of its own, under the qualifiers of the
+// member `from`; its index.
+int make_member(parse_pde& p, idrec* e, const textlocator& where, int from) {
+  const int i = make_variable(p, e, where);
+  auto& variables = problem(p).variables;
+  inherit_qualifiers(*variables.items[i], *variables.items[from]);
+  return i;
 }
 
 // A new name listed in the global scope.
@@ -87,8 +104,7 @@
       i = first;
       take_over(p, e, i);
     } else {
-      i = make_variable(p, e, v[0].loc);
-      problem(p).variables.items[i]->threshold = problem(p).variables.items[previous]->threshold;
+      i = make_member(p, e, v[0].loc, previous);
     }
     vec->components[k] = i;
     problem(p).variables.items[i]->component = k;
@@ -183,6 +199,9 @@
 }
 
 // ---- declarations and qualifiers ----
+// A qualifier is kept in the latest variable's record. When that variable is then
+// declared an ARRAY, COMPLEX or VECTOR, every member of the group takes it over
+// (inherit_qualifiers): a new qualifier belongs in that list too.
 
 void newvar1(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::newvar1");
@@ -258,8 +277,7 @@
       take_over(p, e, first);
       e->size = n;
     } else {
-      int k = make_variable(p, e, v[0].loc);
-      problem(p).variables.items[k]->threshold = problem(p).variables.items[k - 1]->threshold;
+      make_member(p, e, v[0].loc, first);
     }
   }
 }
@@ -271,8 +289,7 @@
   c->kind = ComplexVariable;
   const int i = c->index;
   take_over(p, new_global(p, v[4]), i);
-  int k = make_variable(p, new_global(p, v[6]), v[0].loc);
-  problem(p).variables.items[k]->threshold = problem(p).variables.items[i]->threshold;
+  make_member(p, new_global(p, v[6]), v[0].loc, i);
 }
 
 void vectorvar2(parse_pde& p, parsevalue* v, int n) {
